The airport file tests check answers that come from asking the server, but not the two cases where a caller already knows something from its own download of the stock file: a result it passes on to be remembered, and a transfer of its own that has just failed. Both should be pinned down, including that the answer comes at once and that the reset forgets a remembered result, because a regression there would bring back needless downloads.

The stock file question has more than one source of answers. The comment above the failed-probe test covers one of them: a failed transfer counts as no file for the question it answers, and the next question asks the server again. The header also declares `gf_rememberStockApf`, for what a download made elsewhere told, and a `transferJustFailed` argument on `lf_existsStockApfOnServer`, which `gf_isApfAvailable` takes under a similar name. No test here uses either of them, so a break in that path would go unnoticed.

What matters in both cases is that the first question already has its answer. A helper that polls until an answer arrives is the wrong tool, because it would hide a probe that started needlessly and then happened to agree. I therefore want a fixture helper, `expectAnsweredAtOnce`, that asks `lf_existsStockApfOnServer` and `gf_isApfAvailable` once each and then expects `gf_stockProbeRunning()` to be false. It traces the airport code, so that a failure inside the helper says which airport it concerns.

For remembered results I make the server contradict what is remembered. EDDF is served but remembered as absent, and EGLL is not served but remembered as found. If the implementation asked the server instead, the first question would give an empty optional, and a later one would give the opposite value. With the remembered results, `gf_findApf("EDDF")` has to be the empty text and `gf_findApf("EGLL")` has to be `archive/stock/EGLL.xml`. After `gf_forgetStockProbe()` the same two airports have to follow the server again: true for EDDF and false for EGLL. There I do use `answerFor`, since a real probe needs time. This also shows that the earlier answers came from memory and not from the server.

For a caller's own failed transfer, EDDF is served as well, so a probe would eventually say true. With `transferJustFailed` set, the expected answer is false, at once. The exception is an answer that is already remembered: EGLL is remembered as found, and the same flag must still give true. I use a separate airport for each half, so that the second check does not depend on what the first call may leave behind. The header does not say plainly whether a caller's failed transfer is itself remembered, so I leave that unasserted rather than fix a behaviour that may not be intended.

I considered putting these checks into the existing test of the remembered server answer, but it already goes through several resets and server states, and its answers come from real probes. Separate tests keep the source of each answer clear, and their names say which rule broke. Nothing in the program has to change, because the expectations follow from the contract in the header. The existing checks stay as they are.

@@ -34,6 +34,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return std::nullopt;
+    }
+
+    // Expects the answer at the first question, without a probe being started for it.
+    static void expectAnsweredAtOnce(const std::string& icao, bool found, bool transferJustFailed = false) {
+        SCOPED_TRACE(icao);
+        EXPECT_EQ(lf_existsStockApfOnServer(icao, transferJustFailed), found);
+        EXPECT_EQ(gf_isApfAvailable(icao, transferJustFailed), found);
+        EXPECT_FALSE(gf_stockProbeRunning());
     }
 
     bool loggedSinceMark(std::string_view start) const {
@@ -105,6 +113,30 @@
     EXPECT_EQ(answerFor("EDDF"), false);
 }
 
+// What a download made elsewhere told stands in for the server's answer until the reset.
+// The server holds the opposite of what is remembered, so asking it would show.
+TEST_F(ApfLocationTest, ADownloadMadeElsewhereAnswersUntilTheReset) {
+    downloads_.serve("P3D/archive/stock/EDDF.xml", "<parkpositions/>");
+    gf_rememberStockApf("EDDF", false);
+    gf_rememberStockApf("EGLL", true);
+    expectAnsweredAtOnce("EDDF", false);
+    expectAnsweredAtOnce("EGLL", true);
+    EXPECT_EQ(gf_findApf("EDDF"), "");
+    EXPECT_EQ(gf_findApf("EGLL"), "archive/stock/EGLL.xml");
+    gf_forgetStockProbe();
+    EXPECT_EQ(answerFor("EDDF"), true);
+    EXPECT_EQ(answerFor("EGLL"), false);
+}
+
+// A caller whose own transfer has just failed is told no at once, though the server has
+// the file; a remembered answer goes before the failure.
+TEST_F(ApfLocationTest, ACallersFailedTransferCountsUnlessAnAnswerIsRemembered) {
+    downloads_.serve("P3D/archive/stock/EDDF.xml", "<parkpositions/>");
+    expectAnsweredAtOnce("EDDF", false, true);
+    gf_rememberStockApf("EGLL", true);
+    expectAnsweredAtOnce("EGLL", true, true);
+}
+
 // A failed transfer counts as no file for the question it answers, and the failure is
 // logged; the next question asks the server again, so a brief outage does not turn
 // parking off for the session.
